The vector display benchmark draws the same phasors in every frame it measures. The closest it comes to live data is alternating the display resolution, which reformats the texts but leaves the lines where they are. We therefore have no figure for what the display does on a running instrument, where vectors change length and angle and the readings change with them.

Please add a run 3 to `BM_VectorFrame` in which the phasors move from frame to frame with the readings shown. Its time and allocation counters should cover the display only, not the delivery of data to the hub. Runs 0, 1 and 2 must keep their names and meaning.

The set-up builds one measurement block, gives every element the same fundamental, gives wiring group 0 its angles and hands the block to the hub once. After that, no run of `BM_VectorFrame` delivers any other data. Each measured frame refreshes the model's snapshot, but that snapshot is always copied from the same values, so both plots draw identical lines for the whole run.

Argument 2 is the nearest thing to live data. It alternates the display resolution through `Settings`, so texts are formatted again, and its comment likens that to the instrument's values moving. This covers the text work only: the voltage and current lines stay where they are. It also goes through a settings change at every frame, which a running instrument does not need in order to show new values.

The plotter keeps its grid as an image per size and reformats its texts only when what they show changes. A benchmark whose inputs stand still mostly measures that best case. The missing case is a frame in which the readings, the line ends and the group angles are all different from those of the frame before.

I considered replacing argument 2 with the new case, since the two overlap in reformatting texts. I keep both. Argument 2 isolates the formatting cost with the lines held still, and anyone comparing `BM_VectorFrame/2` over time expects it to mean what it means today. The new case becomes argument 3, and the first three registered arguments keep their values and therefore their run names.

With four arguments the bare numbers in the conditions become hard to follow, so I name them in a small enum, `Scene`. The enumerators carry the values 0 to 3 explicitly because those values end up in the benchmark's name. The condition for showing the reading blocks stays "at least 1", so it holds for argument 3 without a special case.

For the data I use two steps. The first is the known phasors exactly as today: U 1 V, I 1 A, phi 30 degrees, group angles 120, 240, 30, 150 and 270. The second takes three quarters of the known voltage range and half of the known current range, which gives 112.5 V and 2.5 A, with phi at 75 degrees. Its group angles are 110, 230, 75, 185 and 305, so each current still trails its own voltage by phi, as in the first step. A step of a few percent might leave a short line on the same pixels; this one changes both lengths and angles clearly, provided the ranges are known to the model. How far the lines travel on the screen depends on the scale the plotter derives, which I would confirm by looking at the rendered image once.

Under the present code, five consecutive frames with the readings on all show 1 V, 1 A and 30 degrees. Under argument 3, the first measured frame shows the 112.5 V step, the second the 1 V step, the third 112.5 V again, and so on. Every measured frame therefore differs from the one painted before it, including the first, because the warm-up ends on the known phasors.

Both blocks are laid out during set-up and kept. Building a block inside the loop would fill a large structure at every iteration for no benefit, while `HubFixture::sendFrame` only needs a block to copy from. The price is that two blocks stay in memory for the life of the benchmark process, which is acceptable here. The layout goes through one helper for both steps, so they differ in nothing but their phasors.

Delivering a frame is the hub's work: it copies the whole table, publishes it to the system objects and emits signals. I pause the timing around it. Pausing does not affect `allocationCount()`, so I also sum what each delivery allocates and subtract that from the frame total. Suppose a delivery made 10 allocations and the display 4, over 100 iterations: the raw difference would be 1400 and the counter would read 14 per frame, whereas subtracting the 1000 delivery allocations gives 4. `plotter_allocs_per_frame` is derived from the same total, so it is corrected as well.

Pausing has an overhead of its own, but the results are reported in milliseconds and there is one pause per full repaint of two 600 pixel plots, so it should be negligible. The copy may also push the display's data out of the cache before the snapshot refresh. I leave that as it is, since a real frame arrives in the same way.

The warm-up needs care. Today two frames are drawn before counting starts, which is enough when nothing changes. With two steps, the kept strings could still have to grow the first time the moved readings are written, and that growth would land in the counted part of a short run. So for argument 3 I draw the moved step once, return to the known step, and then let the usual two frames run.

State must not leak between runs either. The library calls the function several times to settle on an iteration count, and runs can be repeated or filtered. After an odd number of iterations the hub would be left holding the moved phasors, and a later run of argument 0 or 1 would measure different lines. The known frame is therefore sent again at the end, next to the line that restores the resolution. That call is a plain `sendFrame`, because pausing the timer is valid only inside the measured loop.

There is no pass or fail check to extend here, so what needs pinning down is the set of figures. `BM_VectorFrame/0`, `/1` and `/2` should report the same allocation counters as before, whether or not argument 3 has run earlier in the process. For argument 3, the counters should stay steady as the iteration count grows; a steady rise would suggest that something in the hub queues work with no event loop to drain it, which still has to be checked.

@@ -1,7 +1,9 @@
 // One frame of the shown vector display: the model's snapshot refresh and a
 // repaint of both plots (element 1 and ΣA) at 600 x 600 pixels, with and
-// without the reading blocks. Besides all allocations per frame it reports
+// without the reading blocks, over phasors that stand still and over phasors
+// that move from frame to frame. Besides all allocations per frame it reports
 // those left after the toolkit's own for painting two widgets that draw nothing.
+// Handing a moved frame to the hub is in neither the time nor the counts.
 #include "BenchSetUp.h"
 #include "DataBuilders.h"
 #include "GcfgDataVector.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,8 +30,46 @@
 
 constexpr int Side = 600;
 
-// Settings, analyzer objects, the bench configuration and one frame of the
-// known phasors; two plotters over the vector model.
+// The benchmark's argument; its value is part of the run's name.
+enum Scene {
+    PlotAlone = 0,
+    WithReadings = 1,
+    ResolutionAlternates = 2,
+    PhasorsMove = 3
+};
+
+// The phasors of one frame: the fundamental of every element, and the angles
+// and unbalances of wiring group ΣA.
+struct PhasorStep
+{
+    float u;
+    float i;
+    float phi;
+    std::array<float, 5> groupAngles;
+    float unbalanceNegative;
+    float unbalanceZero;
+};
+
+// The known phasors, then longer ones at other angles, each current again phi
+// behind its voltage.
+constexpr int StepCount = 2;
+constexpr PhasorStep PhasorSteps[StepCount] = {
+    {KnownFundamentalU, KnownFundamentalI, KnownFundamentalPhi, KnownGroupAngles, KnownUnbalanceNegative,
+     KnownUnbalanceZero},
+    {0.75f * KnownVoltageRange, 0.5f * KnownCurrentRange, 75.0f, {110.0f, 230.0f, 75.0f, 185.0f, 305.0f}, 1.5f, 0.75f},
+};
+
+// The known readings with the phasors of a step.
+void layOut(MeasurementBlockBuilder &block, const PhasorStep &step)
+{
+    block.fillFrame();
+    for (int element = 0; element < GlobalData::ElementCount; ++element)
+        block.fundamental(element, step.u, step.i, step.phi);
+    block.groupPhaseAngles(0, step.groupAngles, step.unbalanceNegative, step.unbalanceZero);
+}
+
+// Settings, analyzer objects, the bench configuration and a frame of each
+// phasor step, the known one sent; two plotters over the vector model.
 class PlotSetUp
 {
 public:
@@ -36,12 +77,9 @@
     {
         TestEnvironment::bindLiveAnalyzer();
         HubFixture::sendConfig(fullConfiguration());
-        MeasurementBlockBuilder frame;
-        frame.fillFrame();
-        for (int element = 0; element < GlobalData::ElementCount; ++element)
-            frame.fundamental(element, KnownFundamentalU, KnownFundamentalI, KnownFundamentalPhi);
-        frame.groupPhaseAngles(0, KnownGroupAngles, KnownUnbalanceNegative, KnownUnbalanceZero);
-        HubFixture::sendFrame(frame);
+        for (int step = 0; step < StepCount; ++step)
+            layOut(frames[step], PhasorSteps[step]);
+        HubFixture::sendFrame(frames[0]);
         numeric.slotNoteFirstDataRecieved();
         vector.cfgDataInit();
         vector.setScreenCount(2);
@@ -60,6 +98,8 @@
     GcfgDataVector vector;
     std::unique_ptr<WinVector_Plotter> plotters[GcfgDataVector::PlotCount];
     QImage image{Side, Side, QImage::Format_ARGB32_Premultiplied};
+    // One per phasor step, laid out once and sent as often as a run needs.
+    MeasurementBlockBuilder frames[StepCount];
 };
 
 class BareWidget : public QWidget
@@ -85,13 +125,24 @@
 // Argument 0: grid, phasors and scale labels; 1: with the reading blocks; 2:
 // with the reading blocks while the display resolution alternates at every
 // frame, so that the texts it formats are made and laid out again, as when the
-// instrument's values move.
+// instrument's values move; 3: with the reading blocks while the phasors
+// themselves move at every frame, so that lines and readings both change.
 void BM_VectorFrame(benchmark::State &state)
 {
-    const bool textsChange = state.range(0) == 2;
-    setUp().vector.setVectorInfoOn(state.range(0) >= 1);
+    const bool textsChange = state.range(0) == ResolutionAlternates;
+    const bool phasorsMove = state.range(0) == PhasorsMove;
+    setUp().vector.setVectorInfoOn(state.range(0) >= WithReadings);
+    if (phasorsMove) {
+        // The moved readings once before counting, so that the kept strings
+        // have grown for them.
+        HubFixture::sendFrame(setUp().frames[1]);
+        frame();
+        HubFixture::sendFrame(setUp().frames[0]);
+    }
     frame();
     frame();
+    int step = 0;
+    long deliveryAllocations = 0;
     int resolution = DefaultDisplayResolution;
     const long before = allocationCount();
     for (auto _ : state) {
@@ -99,10 +150,19 @@
             resolution = resolution == DefaultDisplayResolution ? DefaultDisplayResolution - 1 : DefaultDisplayResolution;
             Settings::instance()->setValue(DisplayResolutionKey, resolution);
         }
+        if (phasorsMove) {
+            // The hub's work, not the display's.
+            const long beforeDelivery = allocationCount();
+            state.PauseTiming();
+            step = (step + 1) % StepCount;
+            HubFixture::sendFrame(setUp().frames[step]);
+            state.ResumeTiming();
+            deliveryAllocations += allocationCount() - beforeDelivery;
+        }
         frame();
         benchmark::ClobberMemory();
     }
-    const long frameAllocations = allocationCount() - before;
+    const long frameAllocations = allocationCount() - before - deliveryAllocations;
 
     PlotSetUp &s = setUp();
     BareWidget bare;
@@ -115,12 +175,20 @@
             bare.render(&s.image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     }
     const long toolkitAllocations = allocationCount() - beforeBare;
+    // The next run starts from the known phasors and resolution.
+    if (phasorsMove)
+        HubFixture::sendFrame(s.frames[0]);
     Settings::instance()->setValue(DisplayResolutionKey, DefaultDisplayResolution);
     state.counters["allocs_per_frame"] = double(frameAllocations) / double(state.iterations());
     state.counters["plotter_allocs_per_frame"] =
         double(frameAllocations - toolkitAllocations) / double(state.iterations());
 }
-BENCHMARK(BM_VectorFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorFrame)
+    ->Arg(PlotAlone)
+    ->Arg(WithReadings)
+    ->Arg(ResolutionAlternates)
+    ->Arg(PhasorsMove)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
